ExportImageSet.cpp states the allowed range of sides twice, in the constructor and in image(), in opposite forms, so the two can drift apart. Because they agree today, image() also carries a fallback that copies the master for its own side, which can never run. The function returned by pngEncoder() tracks recognition of the set's own images in a mutable flag and nests its three outcomes. Please state the range once, drop the unreachable case and make the encoder's decision easy to follow. The images, PNG streams and failures callers get must stay the same.

The constructor and image() both decide which sides this set deals with, and each spells out the limits itself. The constructor asks for a width >= kMinExportSize and <= kMaxExportSize, while image() rejects side < kMinExportSize or side > kMaxExportSize. These are the same range written once positively and once negatively. Nothing ties them together, so a later change to one could easily miss the other.

That agreement matters more than ordinary duplication, because the handling of the master's own side depends on it. The constructor stores the master under its own side when the master is valid, square and within the range, and it does so inside std::call_once on the scaled flag. When image() is later asked for that side, its own std::call_once on the same flag finds the work done and skips the lambda. This assumes that side() returns the same entry for the same number, which is what the class relies on throughout.

It follows that the conditional inside image()'s lambda has a dead arm. To reach m_master.Copy(), side must equal both the width and the height of the master, the master must be valid, and side must have passed the range check. Those are exactly the conditions under which the constructor has already filled the entry. The present comment half admits this by saying that the side was made at construction and that a copy stands in otherwise, but there is no otherwise. A reader has to work through both conditions to find that out.

I put the range into one small predicate, IsExportSide, in an anonymous namespace, and use it in both places. The header stays as it is, since the predicate needs nothing from the class. With one predicate, the claim that the constructor covers every side image() lets through for a square master can be read straight from the code, so the lambda can simply call Scale. I keep the warning about the toolkit returning the master itself for its own size, reworded to explain why that size never arrives there. Without it, someone might later relax the constructor's condition and start sharing the master from a worker thread.

The alternative is to keep the Copy() arm as a safeguard and only share the range check. I decide against it because the arm would hide a broken assumption: if the constructor ever stopped storing the master, the export would quietly copy a large image. The existing test that compares set.image(64)->GetData() with master.GetData() guards the sharing of the master's pixels better than an arm that never runs.

Concrete values show that the results hold. With a 64 x 64 master, the constructor stores it under 64, and image(64) returns that stored image without entering the lambda, both before and after. With a 64 x 48 master, the constructor stores nothing. The present conditional in image(64) then finds that 64 is not the height and calls Scale(64, 64, wxIMAGE_QUALITY_HIGH), and the new code makes that same call directly. A request for 9000 is above the 8192 limit and gives a null pointer either way.

The encoder is awkward for a different reason. It declares ours as false, may overwrite it inside a block that exists partly to bound the lock, and then branches on it. Inside that branch, success is nested in an if and failure falls out below it, while the plain EncodePng case waits at the very end. The test itself is one long conjunction that goes through found->second three times.

I split the question from the action. A local lambda, isOurs, answers whether an image shares its pixel buffer with a stored one, returning early for a non-square image and for a side that is missing or not ready. The returned function then reads as three plain outcomes: encode a foreign image, clear out and fail when the set has no stream, or copy the stored stream. A private member function would be the other natural home, but it would need a declaration in the header for a question that only this function asks.

Two details of the encoder must survive. The mutex has to be released before png() is called, because png() probably takes it again through side(), and std::mutex is not recursive. The lock now lives in isOurs and ends when that lambda returns, so this holds. The ready flag must also still be checked before the stored image is touched, since another thread may be filling it. The early return on a missing or unready entry keeps that order, and IsOk() still comes before GetData(). The returned function holds isOurs by value, and isOurs captures only this, so the set has to outlive the encoder exactly as it does now.

No caller has to change, as the public functions keep their signatures and results. The existing checks already cover the shared 64-pixel master and the null result for 9000. If I were to add a test, it would pin down the encoder: a 32 x 32 image from the set should give the same bytes as png(32), and a separate 32 x 32 image with different pixels should give what EncodePng makes of it, not the stored stream.

@@ -5,13 +5,20 @@
 
 #include <new>
 
+namespace {
+// Whether `side` is one the set makes an image for: within the limits of ExportSizes.h.
+bool IsExportSide(int side)
+{
+    return side >= kMinExportSize && side <= kMaxExportSize;
+}
+}  // namespace
+
 ExportImageSet::ExportImageSet(const wxImage& master) : m_master(master)
 {
     // The master's own side shares its pixels instead of copying them (16 MB at 2,048 pixels).
     // The share is made here, before any thread runs; the pixels are only read afterwards, and
     // the master itself is never copied again, so the shared count changes on one thread only.
-    if (valid() && m_master.GetWidth() == m_master.GetHeight() && m_master.GetWidth() >= kMinExportSize &&
-        m_master.GetWidth() <= kMaxExportSize) {
+    if (valid() && IsExportSide(m_master.GetWidth()) && m_master.GetWidth() == m_master.GetHeight()) {
         Side* own = side(m_master.GetWidth());
         std::call_once(own->scaled, [&] {
             own->image = m_master;
@@ -31,16 +38,15 @@
 
 const wxImage* ExportImageSet::image(int side)
 {
-    if (!valid() || side < kMinExportSize || side > kMaxExportSize)
+    if (!valid() || !IsExportSide(side))
         return nullptr;
     Side* entry = this->side(side);
     std::call_once(entry->scaled, [&] {
         try {
-            // The toolkit would hand back the master itself for its own size, sharing it from
-            // this thread; that side was made at construction, a copy stands in otherwise.
-            entry->image = side == m_master.GetWidth() && side == m_master.GetHeight()
-                               ? m_master.Copy()
-                               : m_master.Scale(side, side, wxIMAGE_QUALITY_HIGH);
+            // Never the master's own size, for which the toolkit would hand back the master
+            // itself, sharing it from this thread: the constructor has made that side already,
+            // for every side let through above.
+            entry->image = m_master.Scale(side, side, wxIMAGE_QUALITY_HIGH);
         } catch (const std::bad_alloc&) {
             entry->image = wxImage();
         }
@@ -75,24 +81,27 @@
 
 PngEncoder ExportImageSet::pngEncoder()
 {
-    return [this](const wxImage& image, std::vector<unsigned char>& out) {
-        // Images handed out share their pixels with the stored ones, so the pixel buffer tells
-        // ours from any other image of the same size.
-        bool ours = false;
-        if (image.GetHeight() == image.GetWidth()) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            const auto found = m_sides.find(image.GetWidth());
-            ours = found != m_sides.end() && found->second->ready && found->second->image.IsOk() &&
-                   found->second->image.GetData() == image.GetData();
-        }
-        if (ours) {
-            if (const std::vector<unsigned char>* bytes = png(image.GetWidth())) {
-                out = *bytes;
-                return true;
-            }
+    // Images handed out share their pixels with the stored ones, so the pixel buffer tells ours
+    // from any other image of the same size.
+    const auto isOurs = [this](const wxImage& image) {
+        if (image.GetHeight() != image.GetWidth())
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_sides.find(image.GetWidth());
+        if (found == m_sides.end() || !found->second->ready)
+            return false;
+        const wxImage& stored = found->second->image;
+        return stored.IsOk() && stored.GetData() == image.GetData();
+    };
+    return [this, isOurs](const wxImage& image, std::vector<unsigned char>& out) {
+        if (!isOurs(image))
+            return EncodePng(image, out);
+        const std::vector<unsigned char>* bytes = png(image.GetWidth());
+        if (bytes == nullptr) {
             out.clear();
             return false;
         }
-        return EncodePng(image, out);
+        out = *bytes;
+        return true;
     };
 }
